When two instances of the program run side by side, they erase each other's recent files. Each one keeps the list it had in memory and writes it over the profile, so a file opened in one window vanishes from the stored list as soon as the other window records or removes an entry. Adding or removing a recent file should keep what another instance has stored in the meantime, and the list in memory should then show those entries too. If the profile cannot be read or written, the session must keep its own list. The stored format stays as it is.

The recent files live in two places, the `m_files` list in memory and the `File1`, `File2` and so on entries in the profile. `load()` copies the profile into memory. After that, `add()` and `remove()` change only the memory copy and call `save()`, which writes that copy back. Neither of them looks at the profile before writing. With one running instance this is harmless, because nobody else touches the entries.

With two instances it loses data. Suppose both A and B load the entries a, b. A opens c and stores c, a, b. B still holds a, b, so when it opens d it prepends d and stores d, a, b. `File1` held c and now holds d, and c no longer appears anywhere in the profile. The comment beside `settings.sync()` already expects another instance to read the profile at once, so this situation is within what the code means to support.

The cure is to make every change a read, a modification and a write. Before `add()` or `remove()` touches `m_files`, the list first takes over what the profile holds now. In the example, B finds that its a, b is what it last exchanged with the profile, reads c, a, b, and then adds d. It stores d, c, a, b, and its memory holds the same four entries. If A opens e afterwards, it ends up with e, d, c, a, b.

Replacing `m_files` by the stored entries is safe only when `m_files` holds nothing that the profile never received. I therefore keep a record, `g_exchanged`, of the list as this process last read or wrote it successfully. `catchUpWithProfile` compares the record with the list in hand, and only if they are equal does it read the profile. A list that was never loaded, and that differs from the record, keeps writing exactly its own entries, as it does today.

I considered merging the two lists entry by entry instead, keeping everything from both sides. That brings back entries that the other instance removed on purpose, and it has to guess the order between the two sides. Taking the stored list whole avoids both problems. Every successful change is written at once, so a list equal to the record has nothing of its own to lose, and whatever another instance wrote since then is newer.

The natural home for the record would be a member of `CRecentFileList`, but that means changing the class declaration, and this work stays within the implementation. A variable in the anonymous namespace is good enough, because the program has one document manager and that manager holds one recent-file list. If several lists exist in one process, as in a test, the equality check protects them: a list that does not match the record is left alone.

Removal needs its own care. The index passed to `remove()` counts in the list the caller saw, and catching up can shift the positions. Say B holds a, b while the profile holds c, a, b, and the user removes index 1, which is b. Today B is left with a and writes it over `File1`, so c is lost. Catching up first and then removing index 1 would be wrong too, because that position now holds a. So I read the path before catching up and remove by path, which leaves c, a.

If the other instance has already dropped that path, `removeAll` finds nothing and the list simply ends up equal to the stored one. Removing by path does not take more than removing by index did, since both loading and adding keep a path from appearing twice in the list. The range check on the index stays in front and still returns early without writing anything.

`add()` has a small trap of its own. Its parameter is a reference, and `files()` hands out the list itself, so a caller could pass one of its elements. Catching up replaces the list and may destroy that string before it is used. I copy the path into a local variable first and use only the copy from there on. The existing loop that trims the list to `m_max` runs after the prepend, so it also covers entries taken over from the profile.

A failing profile is the case most likely to go wrong unnoticed. If a write fails and I still recorded the list as exchanged, the next change would read the old stored entries and throw away what this session had collected. So the record is set only when `settings.status()` is `QSettings::NoError` after the sync, and is cleared otherwise. With no record, the list does not catch up and goes on from memory. The same holds after a failed read in `load()`, although whatever entries could be read are still used, as now.

Two instances could also interleave between the read and the write. A `QLockFile` held for the whole update closes that gap among instances that use it. I put it in the user's configuration folder, so that users do not block each other. `QSettings` does its own locking, but only for a single sync, which does not span the read and the later write.

The lock must never stop someone from opening a file. `tryLock` waits at most 300 milliseconds while another instance holds the lock, and the update goes ahead whether it succeeds or not. If the folder is missing or not writable, the attempt should fail at once, and the result is then the same unlocked read and write, with only a tiny window for a clash. Both the lock and the catching up sit in the constructor of one small class, so `add()` and `remove()` cannot do them in a different order.

The reading loop moves out of `load()` into a shared function, because the catch-up has to skip gaps and repeats in the same way. If it did not, a profile with an empty `File2` would give one list when loaded and another when caught up with. The key names and the group stay the same, so older profiles load as before. A running instance learns of foreign entries at its own next change or at a `load()`, not at the moment the other one writes.

A test can play the second instance by writing the entries directly through `AppSettings::openProfile()`. After loading a, b and storing c, a, b behind the list's back, adding d should give d, c, a, b both in `files()` and in a freshly loaded list. Starting again from the same state, removing index 1 should give c, a. A third check should cover a list that was never loaded and does not match the record: adding to it must store only its own entries. The failing write is harder to arrange portably, but a read-only profile folder probably serves on Linux.

@@ -4,6 +4,10 @@
  * the templates rate it and hands the winner the callback that shows the new frame. The manager
  * has no document list of its own: it gathers the documents from the templates on each query.
  * Templates must therefore be registered before anything can be opened.
+ *
+ * Several instances of the program share one profile. Each change of the recent files therefore
+ * starts from what the profile holds at that moment, not from what this instance read earlier, so
+ * that the instances do not erase each other's entries.
  */
 #include "shell/docmanager.h"
 
@@ -18,13 +22,89 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // A QPointer turns null by itself when the manager is destroyed, so the destructor need not reset
 // it.
 QPointer<CDocManagerEx> g_manager;
+
+// The recent files as this process last read them from the profile or wrote them to it. Without a
+// value nothing was exchanged yet, or the last read or write failed.
+std::optional<QStringList> g_exchanged;
+
+// How long a change of the recent files waits for another instance to finish its own.
+constexpr int LockWaitMs = 300;
+
+void noteExchange(bool succeeded, const QStringList &files)
+{
+  if (succeeded)
+    g_exchanged = files;
+  else
+    g_exchanged.reset();
+}
+
+// Reads the stored recent files into `files`, at most `maxEntries` of them. Returns false when the
+// profile reported an error; `files` then holds whatever could be read.
+// Gaps and repeats are skipped, so the entries may move up: File1=a, File2 empty, File3=a, File4=b
+// is read as a, b. The profile itself is not rewritten until the next change.
+bool readStoredFiles(int maxEntries, QStringList &files)
+{
+  QSettings settings = AppSettings::openProfile();
+  settings.sync(); // another instance may have written since
+  settings.beginGroup(QString::fromLatin1(CRecentFileList::Section));
+  files.clear();
+  for (int i = 1; i <= maxEntries; ++i) {
+    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    if (!path.isEmpty() && !files.contains(path))
+      files.append(path);
+  }
+  return settings.status() == QSettings::NoError;
+}
+
+// Replaces `files` by the stored entries, which are newer when another instance wrote them.
+// That is safe only while `files` is what was last exchanged with the profile. A list that was
+// never loaded, or whose last write failed, holds entries the profile does not know: it is kept.
+void catchUpWithProfile(int maxEntries, QStringList &files)
+{
+  if (!g_exchanged || *g_exchanged != files)
+    return;
+  QStringList stored;
+  if (readStoredFiles(maxEntries, stored))
+    files = stored;
+}
+
+// In the user's own configuration folder, so that users do not block each other. QSettings locks
+// its file under a name of its own, and only for the length of one sync.
+QString recentFilesLockPath()
+{
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+         + QStringLiteral("/%1 recent files.lock").arg(QString::fromLatin1(AppSettings::Application));
+}
+
+// Spans one change of the recent files, from reading the stored entries to writing the new ones.
+// Two instances changing the list at the same moment would otherwise both read the old entries,
+// and the later write would drop the other's change.
+class RecentFilesUpdate
+{
+public:
+  RecentFilesUpdate(int maxEntries, QStringList &files)
+    : m_lock(recentFilesLockPath())
+  {
+    // The change goes ahead without the lock too: a clash costs one entry at most, while refusing
+    // would lose this one for certain.
+    m_lock.tryLock(LockWaitMs);
+    catchUpWithProfile(maxEntries, files);
+  }
+
+private:
+  QLockFile m_lock; // released by its destructor
+};
 } // namespace
 
 // --- CRecentFileList -----------------------------------------------------
@@ -34,18 +114,12 @@
 {
 }
 
-// Gaps and repeats are skipped, so the entries may move up: File1=a, File2 empty, File3=a, File4=b
-// loads as a, b. The profile itself is not rewritten until the next change.
+// After a failed read the list keeps what could be read, but no longer follows the profile until
+// a later read or write succeeds.
 void CRecentFileList::load()
 {
-  QSettings settings = AppSettings::openProfile();
-  settings.beginGroup(QString::fromLatin1(Section));
-  m_files.clear();
-  for (int i = 1; i <= m_max; ++i) {
-    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    if (!path.isEmpty() && !m_files.contains(path))
-      m_files.append(path);
-  }
+  const bool succeeded = readStoredFiles(m_max, m_files);
+  noteExchange(succeeded, m_files);
 }
 
 // Removing before prepending makes a reopened file move instead of appearing twice: with a, b, c
@@ -54,8 +128,11 @@
 {
   if (path.isEmpty())
     return;
-  m_files.removeAll(path);
-  m_files.prepend(path);
+  // A copy, since `path` may be an element of files(), which the update replaces.
+  const QString newest = path;
+  const RecentFilesUpdate update(m_max, m_files);
+  m_files.removeAll(newest);
+  m_files.prepend(newest);
   while (m_files.size() > m_max)
     m_files.removeLast();
   save();
@@ -65,7 +142,12 @@
 {
   if (index < 0 || index >= m_files.size())
     return;
-  m_files.removeAt(index);
+  // The index counts in the list the caller saw. Entries of another instance may shift the
+  // positions: with a, b here and c, a, b stored, index 1 means b and not a. So the path is looked
+  // up first and removed by name; no path is in the list twice.
+  const QString path = m_files.at(index);
+  const RecentFilesUpdate update(m_max, m_files);
+  m_files.removeAll(path);
   save();
 }
 
@@ -92,6 +174,9 @@
     settings.setValue(QStringLiteral("File%1").arg(i + 1), m_files.at(i));
   settings.endGroup();
   settings.sync(); // another instance or a test may read it at once
+  // After a failed write the profile still holds older entries. Forgetting the exchange keeps the
+  // next change from taking those over in place of this list.
+  noteExchange(settings.status() == QSettings::NoError, m_files);
 }
 
 // --- CDocManagerEx -------------------------------------------------------
